When the agreement's text page is open and the screen changes size, the platform's text view can be placed with insets from the old layout. On a very small screen, those insets can also leave it no area at all. The text view should follow the page's current layout when it is refreshed, and stay hidden while the page has no room for it, so that it does not cover the header or the button.

callTextView(true) reads mTextPage.getInsets() and forwards top, side and bottom to mTextViewCallback without looking at how large the page is. The insets are distances from the page's edges, so they only describe a usable area when the page is wider than twice the side inset and taller than top plus bottom. refreshTextView goes straight to callTextView once it knows that the text page is visible, so it forwards whatever the last layout left behind. The window manager calls refreshTextView(!portrait), presumably when the screen changes, and that is when a layout is most likely still pending.

Suppose the page is 800 by 600 pixels with insets of 180 at the top, 40 at the side and 90 at the bottom. The callback gets (true, 180, 40, 90), which leaves 720 by 330 pixels, and that must stay as it is. If the page is only 240 pixels high with the same insets, the present code still sends (true, 180, 40, 90), although 180 plus 90 exceeds the height by 30. The platform is then asked to show a view of negative height. With the check in place it gets (false, 0, 0, 0), the same call that already hides the view.

I put the room check in callTextView rather than in refreshTextView, because opening the text page goes through callTextView too and a small screen matters there just as much. Clamping the insets would be the alternative, but it would push the text view over the page's own header or button. The comparison is strict, so an area of exactly zero pixels counts as no room and one pixel each way is enough. A page whose width or height is still zero has not been given a size, so it says nothing about room. In that case I keep forwarding the insets as today.

For the stale insets, refreshTextView(true) calls layoutIfDirty on the dialog first and then on mTextPage. The order matters because the page takes its size from the dialog, so laying out the page first could use the old size again. Calling layout unconditionally would also work, but it repeats the work when nothing is pending. A refresh with false needs no insets, so it skips both layouts. Because each later refresh with true checks the room again, the text view comes back once the page is large enough.

A test should open the text page in a parent of ordinary size and check that the callback receives true with the page's insets. It should then shrink the parent below the sum of the top and bottom insets, mark the dialog's layout dirty, refresh with true and expect false with three zeros. Restoring the size and refreshing again should give true with insets equal to getInsets(). The callback's signature stays the same, so the platform side probably needs no change, since it already handles the hiding call.

@@ -11,6 +11,19 @@
 #include "framework/config/ZavaXMLConfigManager.h"
 
 namespace Gui {
+
+namespace {
+
+/// Whether the insets leave the text view at least one pixel each way on a page of this size.
+bool leavesRoomForText(const TextEulaWindow::Insets& insets, const Size& page) {
+    // A page that was not given a size yet says nothing about the room.
+    if (page.width <= 0 || page.height <= 0) {
+        return true;
+    }
+    return page.width > 2 * insets.side && page.height > insets.top + insets.bottom;
+}
+
+}  // namespace
 
 WindowsEulaWindow::WindowsEulaWindow()
     : ModalWindow(""), mInitialPage([this] { accept(); }), mTextPage([this] { accept(); }) {
@@ -69,14 +82,23 @@
     }
     if (shown) {
         const TextEulaWindow::Insets insets = mTextPage.getInsets();
-        mTextViewCallback(true, insets.top, insets.side, insets.bottom);
-    } else {
-        mTextViewCallback(false, 0, 0, 0);
+        if (leavesRoomForText(insets, mTextPage.size())) {
+            mTextViewCallback(true, insets.top, insets.side, insets.bottom);
+            return;
+        }
     }
+    // Asked for, or the page is too small: the text view would cover the header or the button.
+    mTextViewCallback(false, 0, 0, 0);
 }
 
 void WindowsEulaWindow::refreshTextView(bool shown) {
     if (mTextPage.isVisible()) {
+        if (shown) {
+            // The dialog first, because the page takes its size from it; the insets come from the
+            // page's layout.
+            layoutIfDirty();
+            mTextPage.layoutIfDirty();
+        }
         callTextView(shown);
     }
 }
